The connection tests look closely at a first connection, but much less at later ones. When a socket connects again after a time-out or a disconnect, the tests look only at result codes, so a dead or mismatched connection would pass. Reconnecting after a refused connect is not tried. Nor is it checked that refused calls, or stopping a listener, leave established connections working. Please check in these cases that both ends belong to one connection and carry data both ways. If a reconnect fails, the test should stop there and not go on to wait in accept.

The first test makes the only thorough check of a connection. It looks at the state of both ends, asks the accepted end for its peer, and compares that peer port with the client's local port. The port comparison matters most, because the client never binds and the system picks its port, so equal numbers show that the two sockets are the two ends of one connection. Even this test sends nothing, so it does not show that the connection carries data.

The tests that connect a second time check far less. After the time-out, the client connects again to port_, an accept on listener_ succeeds, and the accepted socket is tracked. The test after a disconnect does the same. Both prove that two calls answer success, but neither proves that the accepted socket belongs to that client, or that the client now works on a live descriptor.

This is exactly where a socket with a reusable state machine can go wrong. The comment in the disconnect test says that the old descriptor is replaced. If a faulty connect answered success while later sends still used the old descriptor, the present lines would pass. The same holds if an earlier attempt had left a connection in the listener's queue, because accept would take that one first and still answer success.

An example makes this concrete. Suppose the reconnecting client gets local port 40002, but the accept returns a leftover connection whose peer port is 40001. The present lines see qx_success() from both calls and pass. With the port comparison, 40001 is compared with 40002 and the test fails with both numbers in the message. In the healthy case both are 40002, the values 0x01020304 and 0x05060708 arrive unchanged, and the test passes.

I therefore take the checks of the first test out into a function, expect_one_connection, and add the data transfer to it. It checks QX_SOCKET_CONNECTED on the client, QX_SOCKET_ACCEPTED on the server, the loopback address, the equal ports, and then one value in each direction. The first test calls it and loses no check. It keeps its own peer and peer_port variables, because the call that must be refused on the connecting end still needs somewhere to write.

The transfer is a separate small function, expect_value_arrives. The socket header promises that send and receive move the whole count or answer a failure, so a success together with an equal value is enough, and no loop over partial reads is needed. I test with qx_succeeded because the header does not spell out the success code of these two calls. A receive on a dead or wrong connection does not hang the test either, because the default receive time-out is 10000 milliseconds.

Another place for the function would be the shared fixture, next to connect_pair. I keep it local, since the cases that need it are about connecting and reconnecting, and other socket tests probably have their own ways of checking data. A free function also suffices, because it needs only the two sockets and nothing from the fixture. It takes a short text and passes it to SCOPED_TRACE, so that a failure inside it says which situation was being checked.

The two existing reconnects have a second weakness. They use EXPECT_EQ on the connect and then call accept on listener_. If the connect fails, the test carries on, and the accept may block for good, because the header says that it blocks until a connection arrives. I turn these two into ASSERT_EQ, so that a failed reconnect ends the test with a message instead of a hang. This is stricter than before and changes nothing when the connect succeeds.

A refused connect deserves the same follow-up as a timed-out one. The present test ends once it has seen ECONNREFUSED and QX_SOCKET_DISCONNECTED. That is the state a timed-out client is in as well, and from there a new connect is allowed. Connecting the same client to port_ next shows that the refusal leaves no error behind on the socket. The closed socket stays bound during this and does not interfere, because the second connect goes to the listener's port.

The table of refused operations checks every result, but after the loop it does not look at the sockets again. I add that the established pair still passes the full check, that fresh is still QX_SOCKET_DISCONNECTED, and that accepted_out is still null. Then fresh connects for real. Since one of the refused calls is a connect to port_ on the connected client, the accept that follows also shows that this call left no extra connection in the queue.

With fresh connected, two connections live on one listener. I check the first pair once more at that point, because a new connection must not disturb an older one. The two values are the same for every pair, so the values alone could not reveal crossed connections. The port comparison does that, and a value sent on the wrong connection would also leave the expected receiver waiting until its time-out.

In the disconnect test, the first accepted socket should stay as it is while the client moves on to a new connection. The comment already says that it stays disconnected, so I assert QX_SOCKET_ACCEPTED_DISCONNECTED on it after the new pair has been checked. This catches a reconnect that somehow revives or alters the old accepted end.

Stopping a listener raises the opposite question of what must survive. An accepted connection has its own descriptor, so neither disconnecting nor destroying the listener should affect it. I make one connection through the test's own listener before the helper thread starts, and check it after the join in both rounds. All the assertions for this setup come before the std::thread is created, because leaving the function with a joinable thread would terminate the program. The client and the accepted end go to the fixture for cleanup, so the introductory comment about who destroys the sockets in the last two tests needs a correction.

I leave the cancel tests alone. After a cancel, a connect answers QX_CODE_CANCELLED and there is no connection to check, so this function has nothing to say there. What these checks pin down is that a success from connect and accept means a working connection between those two sockets, whatever happened to the client or the listener before. They rely on the documented states and results, plus the local port of a reconnected client, which is probably read from its current descriptor.

@@ -8,16 +8,23 @@
 namespace socket_test {
 namespace {
 
-// Takes sockets through their state changes over loopback and checks the state or result code
-// after each step. The tests share the fixture's runtime, its listener and that listener's port: a
-// connect to port_ leaves a connection for a later accept on listener_, so one thread can play
-// both ends. Sockets tracked by the fixture are destroyed in TearDown. The last two tests instead
-// create and destroy their own, block a helper thread in connect or accept, interrupt it from the
-// test thread and join it before judging the result.
-TEST_F(SocketTest, ConnectAndAcceptGiveConnectedAndAcceptedEnds)
-{
-    qx_socket *client = nullptr, *server = nullptr;
-    connect_pair(&client, &server);
+// Sends `value` into one end and checks that it comes out of the other. A success of either call
+// means that the whole count was moved. A receive on a dead or wrong connection does not hang: it
+// fails at the latest when the default receive time-out has passed.
+void expect_value_arrives(qx_socket* from, qx_socket* to, std::uint32_t value)
+{
+    ASSERT_TRUE(qx_succeeded(qx_socket_send(from, &value, sizeof(value))));
+    std::uint32_t received = 0;
+    ASSERT_TRUE(qx_succeeded(qx_socket_receive(to, &received, sizeof(received))));
+    EXPECT_EQ(received, value);
+}
+
+// Checks that `client` and `server` are the two ends of one working connection: their states, the
+// address and port they agree on, and a value sent each way. `when` names the situation in the
+// message of a failure.
+void expect_one_connection(qx_socket* client, qx_socket* server, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(qx_socket_get_state(client), QX_SOCKET_CONNECTED);
     EXPECT_EQ(qx_socket_get_state(server), QX_SOCKET_ACCEPTED);
 
@@ -26,9 +33,28 @@
     ASSERT_EQ(qx_socket_get_remote_info(server, &peer, &peer_port), qx_success());
     ASSERT_EQ(qx_socket_get_local_port(client, &client_port), qx_success());
     EXPECT_EQ(peer, kLoopback);
-    // The client never bound a port, so the system chose one during connect. Finding the same
-    // number on the accepted end shows that both sockets belong to one connection.
+    // The clients here never bind a port, so the system chooses one during connect. Finding the
+    // same number on the accepted end shows that both sockets belong to one connection.
     EXPECT_EQ(peer_port, client_port);
+
+    expect_value_arrives(client, server, 0x01020304);
+    expect_value_arrives(server, client, 0x05060708);
+}
+
+// Takes sockets through their state changes over loopback and checks the state or result code
+// after each step. The tests share the fixture's runtime, its listener and that listener's port: a
+// connect to port_ leaves a connection for a later accept on listener_, so one thread can play
+// both ends. Sockets tracked by the fixture are destroyed in TearDown. The last two tests instead
+// create and destroy the socket they interrupt: they block a helper thread in connect or accept on
+// it, interrupt that call from the test thread and join the helper before judging the result.
+TEST_F(SocketTest, ConnectAndAcceptGiveConnectedAndAcceptedEnds)
+{
+    qx_socket *client = nullptr, *server = nullptr;
+    connect_pair(&client, &server);
+    expect_one_connection(client, server, "after the first connect");
+
+    std::uint32_t peer = 0;
+    std::uint16_t peer_port = 0;
     // The remote address can be asked of the accepted end; on the connecting end the same call is
     // refused, even while it is connected.
     EXPECT_TRUE(qx_is_code(qx_socket_get_remote_info(client, &peer, &peer_port), QX_CODE_INVALID_ARGUMENT));
@@ -61,11 +87,13 @@
     EXPECT_EQ(qx_socket_get_state(client), QX_SOCKET_DISCONNECTED);
 
     // The same socket object is used again, still with its one-second time-out, so a timed-out
-    // attempt must leave nothing behind that blocks the next one.
-    EXPECT_EQ(qx_socket_connect(client, kLoopback, port_), qx_success());
+    // attempt must leave nothing behind that blocks the next one. Without a connection the accept
+    // would wait for ever, so a failed connect ends the test here.
+    ASSERT_EQ(qx_socket_connect(client, kLoopback, port_), qx_success());
     qx_socket* server = nullptr;
     ASSERT_EQ(qx_socket_accept(listener_, &server), qx_success());
     track(server);
+    expect_one_connection(client, server, "connected again after a time-out");
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortAnswersTheSystemError)
@@ -80,6 +108,14 @@
     qx_socket* client = new_socket();
     EXPECT_TRUE(is_errno(qx_socket_connect(client, kLoopback, unused), ECONNREFUSED));
     EXPECT_EQ(qx_socket_get_state(client), QX_SOCKET_DISCONNECTED);
+
+    // A refusal ends in the same state as a time-out, so the same socket may try again, and the
+    // earlier error must not show up on the new connection.
+    ASSERT_EQ(qx_socket_connect(client, kLoopback, port_), qx_success());
+    qx_socket* server = nullptr;
+    ASSERT_EQ(qx_socket_accept(listener_, &server), qx_success());
+    track(server);
+    expect_one_connection(client, server, "connected again after a refusal");
 }
 
 // Operations a state does not allow answer QX_CODE_INVALID_ARGUMENT.
@@ -113,6 +149,20 @@
         EXPECT_TRUE(qx_failed(c.result)) << c.what;
         EXPECT_TRUE(qx_is_code(c.result, QX_CODE_INVALID_ARGUMENT)) << c.what;
     }
+
+    // The refused calls changed nothing: the pair still works, and fresh is as good as new.
+    EXPECT_EQ(accepted_out, nullptr);
+    EXPECT_EQ(qx_socket_get_state(fresh), QX_SOCKET_DISCONNECTED);
+    expect_one_connection(client, server, "after the refused calls");
+
+    // The accept must hand out fresh's connection. One left behind by the refused connect of the
+    // client would come first and show another port.
+    ASSERT_EQ(qx_socket_connect(fresh, kLoopback, port_), qx_success());
+    qx_socket* second = nullptr;
+    ASSERT_EQ(qx_socket_accept(listener_, &second), qx_success());
+    track(second);
+    expect_one_connection(fresh, second, "connected after its refused calls");
+    expect_one_connection(client, server, "beside a second connection");
 }
 
 TEST_F(SocketTest, DisconnectedAcceptedSocketIsState8AndCannotBind)
@@ -127,13 +177,16 @@
 
     ASSERT_EQ(qx_socket_disconnect(client), qx_success());
     EXPECT_EQ(qx_socket_get_state(client), QX_SOCKET_DISCONNECTED);
-    // A disconnected client connects again (its old descriptor is replaced).
-    EXPECT_EQ(qx_socket_connect(client, kLoopback, port_), qx_success());
+    // A disconnected client connects again (its old descriptor is replaced). As above, a failed
+    // connect must not go on to an accept that nothing would end.
+    ASSERT_EQ(qx_socket_connect(client, kLoopback, port_), qx_success());
     // The listener hands out a new socket for the new connection; the first accepted one stays
     // disconnected until TearDown destroys it.
     qx_socket* second = nullptr;
     ASSERT_EQ(qx_socket_accept(listener_, &second), qx_success());
     track(second);
+    expect_one_connection(client, second, "connected again after a disconnect");
+    EXPECT_EQ(qx_socket_get_state(server), QX_SOCKET_ACCEPTED_DISCONNECTED);
 }
 
 TEST_F(SocketTest, CancelledSocketAnswers96)
@@ -193,6 +246,18 @@
         ASSERT_EQ(qx_socket_create(&listener), qx_success());
         ASSERT_EQ(qx_socket_bind(listener, 0, kLoopback), qx_success());
         ASSERT_EQ(qx_socket_listen(listener), qx_success());
+
+        // One connection is taken from the listener before it is stopped; it has to outlive it.
+        // This comes before the thread starts, because a failed ASSERT must not leave the test
+        // while a thread is still to be joined. TearDown destroys both ends.
+        std::uint16_t listener_port = 0;
+        ASSERT_EQ(qx_socket_get_local_port(listener, &listener_port), qx_success());
+        qx_socket* client = new_socket();
+        ASSERT_EQ(qx_socket_connect(client, kLoopback, listener_port), qx_success());
+        qx_socket* server = nullptr;
+        ASSERT_EQ(qx_socket_accept(listener, &server), qx_success());
+        track(server);
+
         std::atomic<qx_result> result{0};
         std::atomic<bool> started{false};
         std::thread accepting([&] {
@@ -214,6 +279,9 @@
         accepting.join();
         // Any failure will do; the test does not fix which code the interrupted accept answers.
         EXPECT_TRUE(qx_failed(result)) << "destroy " << destroy;
+        // Only the listening ends; the connection accepted earlier has a descriptor of its own.
+        expect_one_connection(client, server,
+                              destroy ? "after destroying the listener" : "after disconnecting the listener");
         if (!destroy) {
             EXPECT_EQ(qx_socket_get_state(listener), QX_SOCKET_DISCONNECTED);
             qx_socket_destroy(listener);
